When stored preferences are not used, the program falls back to defaults without a word. An unreadable file, a byte-order mark, text that is no JSON, a top-level value that is no object and a single unfit value all look like a fresh start, and the next save probably overwrites the evidence. A failed system theme query likewise just reads as light. Please make these cases explain themselves on standard error, naming the cause and, for a single value, what was stored and what is used instead. A missing file or missing theme setting should stay quiet, and results must not change.

Loading preferences is deliberately forgiving, and I want to keep that. What bothers me is that `prefs` gives the same answer for several quite different situations. It returns `DEFAULT()` when the text starts with a byte-order mark, when any `errors::Error` is caught, and when the parsed value is no record. The caught exception is not even bound to a name, so its kind and message are lost at that point.

`usable` has the same gap at the level of one value. A theme, units or geometry that is no text is overwritten with its default, and so is a font that `font_number` rejects. The caller receives a clean record and cannot tell that anything was replaced. The window is built from `usable(prefs())`, and a command later writes the current settings back through `write_preferences`. A damaged file is therefore probably replaced by a tidy one before anyone thinks of looking at it.

Take a file holding `{"font": "12pt"}`. Under the present lines `prefs` puts the text over the default, `usable` finds no number in it, and the font becomes 11 with no output at all. Under the new lines the font is still 11, but standard error gets `preferences: the stored font is "12pt", which cannot be used; 11 is used instead.` That one line is enough to explain why a hand-made setting has no effect.

Now take a file whose whole content is `[1, 2]`. It parses, `is_record()` is false, and today the defaults come back silently. With the change the defaults still come back, and the line gives the file's path and says that it holds a value of kind list where an object belongs. The user then knows which file to open and what is wrong with its shape.

I write to standard error because the interface leaves little else. Both functions return a plain `record::Record`, and callers use the results directly, so returning a list of problems would change signatures that the window, the tests and the fuzz target rely on. Throwing would defeat the forgiving load. `errors.h` already counts standard error among the places where a failure reaches a user, so a small file-local `report` with a fixed `preferences: ` prefix fits. It builds the whole line before writing it, so the line goes out in a single insertion.

One fallback must stay quiet, namely the first start, when there is no file yet. `files::read_file` reports that as an `errors::FileSystemError` like any other read failure, so the exception type alone cannot separate the two. Matching on the message text would be fragile. Instead the catch block asks `fs::symlink_status` whether the path exists, and stays quiet only if it does not. I use the status of the link itself, so that a symbolic link pointing nowhere is still reported, since somebody put it there on purpose.

The home directory lookup needs care here. `PREF()` can throw before there is any path, and an empty path also has the status not found, which would hide exactly the failure worth hearing about. So `file` is declared outside the `try` and assigned inside it, and an empty `file` in the handler means that `PREF()` itself failed. That case is always reported, with a general name in place of the path. One neighbouring case stays silent: if the settings folder's name is taken by a regular file, the status probably also comes back as not found. Nothing stored is being ignored there, so I accept that.

The stored value needs some restraint in a message, because it comes from a file that may be damaged. `described` prints numbers through `writers::csv_text`, and texts through `writers::json_string`, which escapes everything outside printable ASCII. Control characters therefore do not reach the terminal raw. The literal is cut at 40 characters, so an enormous text cannot flood the output. Booleans, null, lists and records are named by `kind_name()` only, since their full content would add length rather than insight.

I considered putting the reports for single values into `prefs`, where the file's path is at hand. But `prefs` lays values over the defaults unchecked by design, and the decision about fitness belongs to `usable`. Reporting where the replacement happens keeps the message and the decision together, and the accepted form `"12"`, which becomes the number 12, produces no line. I also leave the acceptance rule for font sizes alone. The message only says that the value cannot be used, so it does not repeat a limit that `font_number` owns.

`system_dark` hides two things. A reader that throws is swallowed by `catch (...)`, and a setting stored as a text is treated as light, as if it were the integer 1. I add a handler for `std::exception` that passes on its message, and keep the catch-all behind it, because a replaced reader may throw any type. A text value gets its own line. An absent value remains silent, which matters because this platform has no registry and so normally answers nothing. No message is remembered between calls, so a caller that asks repeatedly gets a persistent fault repeated; for a query tied to applying the theme that seems acceptable.

Writing stays as it is. `write_preferences` throws on failure, so its caller already receives the reason, and a second report of the same failure would only be noise. The comment at the top of the file should mention the new output, because it describes how reading and writing differ on failure. The fuzz target will become chattier on standard error, since most of its inputs are malformed, but its results do not change.

Tests should capture standard error around the calls. With no file, the output should be empty and the record equal to `DEFAULT()`. With a byte-order mark, broken JSON and a top-level list, there should be one line containing the path, and again the default record. For `usable`, a font of `"12pt"` should give one line naming both the stored text and 11, while `"12"` should give none. For the theme query, a throwing reader and a text value should each give a line and false, and an absent value should give false in silence. Any existing test that starts the whole program with a damaged file and expects empty standard error still has to be checked for.

@@ -3,11 +3,14 @@
  * directory, and tells whether the system theme is dark. On the way in, prefs lays the stored
  * values over DEFAULT unchecked, and usable then swaps unfit ones for defaults. On the way out,
  * preferences_text formats the four values and write_preferences stores them. Reading falls back
- * to defaults on an errors::Error, while writing throws.
+ * to defaults on an errors::Error, while writing throws. A fallback tells its cause in one line on
+ * standard error, except when there is simply no file or no theme setting yet.
  */
 #include "prefs.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
@@ -38,22 +41,63 @@
 
 fs::path PREF() { return pref_folder() / "preferences.json"; }
 
+namespace {
+
+// One line on standard error, written as a whole. A stream that fails only keeps its error state,
+// so a report never stops the fallback it tells about.
+void report(const std::string& what) { std::cerr << "preferences: " + what + "\n"; }
+
+// A stored value as a message names it: a number as it is, a text as a JSON literal, anything else
+// by its kind. The literal is printable ASCII, so a damaged file sends no control characters to
+// the terminal, and it is cut so that a huge text cannot flood it.
+std::string described(const record::Value& v) {
+    constexpr std::size_t longest = 40;
+    if (v.is_number()) return writers::csv_text(v);
+    if (!v.is_text()) return std::string("a value of kind ") + v.kind_name();
+    std::string literal = writers::json_string(v.as_text());
+    if (literal.size() > longest) literal = literal.substr(0, longest) + "...";
+    return literal;
+}
+
+// Tells which stored value gives way to which default.
+void report_replaced(const std::string& key, const record::Value& stored, const record::Value& used) {
+    report("the stored " + key + " is " + described(stored) + ", which cannot be used; " + described(used) +
+           " is used instead.");
+}
+
+}  // namespace
+
 record::Record DEFAULT() {
     return record::Record{{"theme", "System"}, {"font", 11}, {"units", "Both"}, {"geometry", "1280x850"}};
 }
 
 record::Record prefs() {
+    fs::path file;
     std::string text;
     record::Value parsed;
     try {
-        text = files::read_file(PREF());
+        file = PREF();
+        text = files::read_file(file);
         // The reader would skip a byte-order mark; the file format has none.
-        if (text.compare(0, writers::UTF8_BOM.size(), writers::UTF8_BOM) == 0) return DEFAULT();
+        if (text.compare(0, writers::UTF8_BOM.size(), writers::UTF8_BOM) == 0) {
+            report(file.string() + " starts with a byte-order mark; the defaults are used.");
+            return DEFAULT();
+        }
         parsed = json_read::parse(text);
-    } catch (const errors::Error&) {
+    } catch (const errors::Error& e) {
+        // Before the first save there is no file, and that is no failure. The link itself is asked
+        // about, so a link to nowhere is reported. An empty path means that PREF threw.
+        std::error_code ec;
+        if (file.empty() || fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+            const std::string name = file.empty() ? "the preferences file" : file.string();
+            report(name + " could not be loaded (" + e.kind() + ": " + e.what() + "); the defaults are used.");
+        }
         return DEFAULT();
     }
-    if (!parsed.is_record()) return DEFAULT();
+    if (!parsed.is_record()) {
+        report(file.string() + " holds " + described(parsed) + " where an object belongs; the defaults are used.");
+        return DEFAULT();
+    }
     record::Record out = DEFAULT();
     // A stored value replaces its default without being looked at: a file with "font": "12" gives
     // a text here, and usable later makes it the number 12.
@@ -91,12 +135,16 @@
 record::Record usable(record::Record pref) {
     const record::Record defaults = DEFAULT();
     for (const char* key : {"theme", "units", "geometry"}) {
-        if (!pref.at(key).is_text()) pref.set(key, defaults.at(key));
+        if (pref.at(key).is_text()) continue;
+        report_replaced(key, pref.at(key), defaults.at(key));
+        pref.set(key, defaults.at(key));
     }
-    if (auto n = font_number(pref.at("font")))
+    if (auto n = font_number(pref.at("font"))) {
         pref.set("font", *n);
-    else
+    } else {
+        report_replaced("font", pref.at("font"), defaults.at("font"));
         pref.set("font", defaults.at("font"));
+    }
     return pref;
 }
 
@@ -115,16 +163,22 @@
     files::write_file_atomic(file, text);
 }
 
-// Only an integer 0 means dark: 1, the text "0" or a missing value gives false. The catch takes
-// everything because a replaced reader may throw any type.
+// Only an integer 0 means dark: 1, the text "0" or a missing value gives false. The last catch
+// takes everything because a replaced reader may throw any type. A missing value is no failure and
+// is not reported.
 bool system_dark() {
     try {
         auto v = platform::read_user_registry("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                               "AppsUseLightTheme");
         if (!v) return false;
         const auto* n = std::get_if<std::int64_t>(&*v);
+        if (!n) report("the system theme setting is a text, no integer; light is assumed.");
         return n && *n == 0;
+    } catch (const std::exception& e) {
+        report(std::string("the system theme could not be read (") + e.what() + "); light is assumed.");
+        return false;
     } catch (...) {
+        report("the system theme could not be read; light is assumed.");
         return false;
     }
 }
